When a preset file is moved to another pack folder outside the program, its entry keeps pointing at the old location after a folder rescan, although the rescan finds the file under the same name. A rescan should point such an entry at the found file, so the preset lists do not hold paths to files that are gone.

For each found file, the rescan looks up an entry by the lower-case proper name. If one exists, its "path" is replaced in only two cases: the path is empty, or it is in renamedFrom, which this rescan fills with the files it renamed itself. A path that became wrong because somebody moved the file in a file manager fits neither case, so the entry keeps it at every rescan.

The missing fact is whether the old path still leads to a file. Asking that inside the existing loop would be shortest, but the loop runs under the lock, and a disk query per entry would make the message thread wait, probably longest on a slow or network drive. So each batch first reads the paths of its matching entries under the lock, releases it, and keeps in lostPaths only the absolute paths where existsAsFile is false. The lock is then taken again to apply the result. Replacing the path whenever it differs from the found file would be simpler still, but it would redirect an entry whose own file is fine when another pack holds a preset of the same name.

Take an entry "Warm Pad" with the path /presets/Pads/Warm Pad.fx, whose file now lies in /presets/Keys. Today the path is neither empty nor in renamedFrom, so it stays. With the change it is in lostPaths and becomes /presets/Keys/Warm Pad.fx. If both files exist, the entry keeps the Pads path as before. If two copies are found and the old path is gone, the first one found is taken, because the entry's path is then no longer a lost one.

renamedFrom has to stay: on a file system that ignores case, the old spelling of a renamed file still exists on disk. A path that is not absolute is left alone, and "pack" is still filled only when it is missing, since a pack name may come from elsewhere than the folder. A test should move a preset file between two packs, call rescanNow again and expect the new path on the same entry, with no second entry. It should also check that an entry keeps its path while its file exists and a namesake lies in another pack.

@@ -364,15 +364,30 @@
     for (const auto& entry : snapshotChildren (tree, lock))
         entries.emplace (entry["name"].toString().toLowerCase(), entry);
 
-    // An entry for every file the tree lacks; a renamed file's entry follows it.
+    // An entry for every file the tree lacks; a renamed or moved file's entry follows it.
     for (int start = 0; start < found.size(); start += entriesPerBatch)
     {
         if (shouldStop())
             return;
 
+        const auto end = juce::jmin (found.size(), start + entriesPerBatch);
+
+        // The batch's paths that lead to no file: read under the lock, looked for outside it.
+        std::unordered_set<juce::String> lostPaths;
+        {
+            const juce::ScopedLock sl (lock);
+
+            for (int i = start; i < end; ++i)
+                if (const auto it = entries.find (found.getReference (i).proper.toLowerCase()); it != entries.end())
+                    lostPaths.insert (it->second["path"].toString());
+        }
+
+        std::erase_if (lostPaths, [] (const juce::String& path)
+                       { return ! juce::File::isAbsolutePath (path) || juce::File (path).existsAsFile(); });
+
         const juce::ScopedLock sl (lock);
 
-        for (int i = start; i < juce::jmin (found.size(), start + entriesPerBatch); ++i)
+        for (int i = start; i < end; ++i)
         {
             const auto& f = found.getReference (i);
             const auto key = f.proper.toLowerCase();
@@ -382,7 +397,7 @@
                 auto entry = it->second;
                 const auto path = entry["path"].toString();
 
-                if (path.isEmpty() || renamedFrom.count (path) > 0)
+                if (path.isEmpty() || renamedFrom.count (path) > 0 || lostPaths.count (path) > 0)
                     entry.setProperty ("path", f.file.getFullPathName(), nullptr);
 
                 if (! entry.hasProperty ("pack") && f.pack.isNotEmpty())
